When `tallyvane --help` cannot write the help page, for example because standard output goes to a full disk, it still exits 0 and prints no error. Scripts that save the page then keep a truncated or empty file. Such a failure should be reported on standard error with exit status 1. A reader that closes the pipe early should still count as success.

The help branch of `run` passes the page to `WriteAll` on `STDOUT_FILENO` and then returns 0 unconditionally. `WriteAll` does not throw or print on failure; it returns 0 or the errno of the failing write. The branch discards that value, so a page that was cut short or never stored looks the same as one that was delivered.

I will move the branch's work into a small helper that keeps the result and turns it into the exit status. The failure text comes from `Error::System`, which already builds "OP PATH: description" messages, and goes through `cli::ErrorLine` to standard error, as the parse error does. Ignoring the result of that second write is fine, because nowhere is left to report to and the status is already 1. Changing `WriteAll` to report errors itself would be wrong, since it serves any descriptor and its callers decide what a failure means.

`EPIPE` needs separate treatment. The signal setup ignores SIGPIPE, so a reader such as `head` that leaves early shows up here as a failed write. That reader has taken what it wanted, and an error line after it would only be noise. I therefore keep exit status 0 and no message for `EPIPE`, which is what happens today. Every other errno is a real loss of output.

With `tallyvane --help > /dev/full`, `WriteAll` returns `ENOSPC`. The present lines exit 0 silently; the new ones print "tallyvane: error: write standard output: no space left on device" and exit 1. With a working terminal or file the result is 0, so the same page is printed and the status stays 0. A test should pin down the `/dev/full` case with both its status and its standard error, a normal help request, and a pipe whose read end is already closed, which must give status 0 and an empty standard error.

@@ -33,6 +33,18 @@
   }
 }
 
+// Prints the help page on standard output and returns the exit status: a page that could not
+// be written is an error, not a help request served.
+int printHelp(const tallyvane::Environment& env) {
+  using namespace tallyvane;
+  const int err = WriteAll(STDOUT_FILENO, cli::HelpPage(cli::HelpWidth(env, STDOUT_FILENO)));
+  // A reader that closed the pipe early (head, a pager) has seen all it wanted.
+  if (err == 0 || err == EPIPE) return 0;
+  const Error failure = Error::System("write", "standard output", err);
+  WriteAll(STDERR_FILENO, cli::ErrorLine(failure.Message()));
+  return 1;
+}
+
 int run(int argc, char** argv) {
   using namespace tallyvane;
   log::Logger logger(STDOUT_FILENO);
@@ -47,8 +59,7 @@
     return 1;
   }
   if (*parsed == cli::Parsed::Help) {
-    WriteAll(STDOUT_FILENO, cli::HelpPage(cli::HelpWidth(env, STDOUT_FILENO)));
-    return 0;
+    return printHelp(env);
   }
   const config::RunConfig config = config::Read(env);
   Status ran = record.Run(config, env);
